The five curve rows spelled out in the enemy car settings test are harder to read than the float rows beside them. Each wraps a single getter call in a lambda with an explicit reference return type. Most add a long comment about lifetimes or about the order of three numbers, and the same rising and falling number triples are written out twice. Please make these rows as short as the float rows and let a reader see the shape of each default at a glance. Every path, expected default and getter must stay checked exactly as today.

The test ties a JSON path, a default and a getter together in each row, and most of the float rows do that in two or three lines. The curve rows need between five and nine lines for the same three facts. The extra length comes from the lambda's explicit `-> const auto&` return type, from the literal sample triples, and from comments that explain both.

The return type is the root of most of the noise. It makes the lambda hand out a reference to the curve inside the record, and the comment in the `distanceToForwardSpeedCurve` row has to warn that a getter returning by value would then leave that reference dangling. So the reference form saves a copy in a test where the copy costs nothing worth caring about, and it brings a lifetime rule that the reader has to keep in mind.

That reference is not needed. `FieldCases::Curve` stores a function that evaluates `Samples(get(r))`, and `Samples` takes a `const engine::AnimationCurve&` and returns a JSON array of the values at 0, 0.5 and 1. If `get` returns a curve by value, the temporary lives until the end of that full expression, which is after the sampling is done. Nothing keeps a pointer to the curve afterwards. A lambda with a deduced return type is therefore safe, and it stays safe even if a getter later returns by value.

The second source of noise is the triples. `{0.0f, 0.5f, 1.0f}` appears in the `distanceToForwardSpeedCurve` and `toMaxSteerAngleChangeCurve` rows, and `{1.0f, 0.5f, 0.0f}` appears in the `chaseForwardSpeedCurve` and `resetToForwardSteerAngleChangeCurve` rows. `turnOverAngleCurve` uses three zeros. The present comments exist mainly to say which way the numbers run. Naming the shapes `rising`, `falling` and `flatZero` says that in the row itself, and a single comment at the definitions can hold what the separate comments say about mirrored defaults.

I consider a helper that builds a whole curve row from a path, a shape and a getter, but `Curve` on the table already is that helper, and another layer would only hide the path and getter that a row is meant to show. I also consider putting the shapes next to the `S` alias at namespace scope. They are used in one test, and a `std::vector` at that scope needs dynamic initialisation, so locals at the top of the test are simpler. They have to be vectors because `Curve` takes its default samples as `std::vector<float>`, and that calls for including `<vector>` directly.

Sharing a shape brings one new risk: someone whose record default changes might alter the shared numbers and so change the expectation of another row as well. The comment at the definitions therefore says that a changed default should pick another shape in its own row. The comment above the test also needs a small correction, because it says that changing a default means changing the number in its row, and a curve row now holds a name instead.

The `chaseForwardSpeedCurve` row shows that the result is the same. The record's default is `Linear(0.0f, 1.0f, 1.0f, 0.0f)`, so the getter's curve samples to 1, 0.5 and 0. Today that array is compared with the literal `{1.0f, 0.5f, 0.0f}`. Afterwards it is compared with a copy of `falling`, which holds the same three floats in the same order. The only difference on the reading side is that a copy of the curve is sampled instead of the member itself.

The half of the check that writes values behaves the same way. `Curve` derives a flat level from the number of rows already in the table, 1000 plus 0.25 per earlier row, so a row in seventh place writes a curve at 1001.5 and expects 1001.5 three times. I keep the rows in their present order and add none, so the levels do not move. These distinct levels are also what catches a swap between two rows that share a shape, such as `distanceToForwardSpeedCurve` and `toMaxSteerAngleChangeCurve`, where the defaults alone cannot tell the getters apart.

Formatting decides one detail. Four of the five lambdas fit on one line within 100 columns, the width this code seems to keep to. The `ResetToForwardSteerAngleChangeCurve` call does not fit, so its body goes on a line of its own, as longer float rows already do. The `maxTurnOverAngle` and `toMaxSteerAngleDurationPercent` rows between the curve rows keep their text.

No new case is needed, since the purpose is to express the existing checks more plainly. What the test has to keep pinning down is that each of the five curve paths reads back through its own getter, with its own default shape when absent and with the written level when given. A mistyped path still fails, because the read is strict and reports unknown fields, and a wrong shape name fails on the comparison with a fresh record.

@@ -4,6 +4,8 @@
 #include "game/car/enemy/EnemyCarSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/car/CarRecordCases.h"
 
@@ -16,8 +18,16 @@
 // is absent, and the getter that reads it back. The path has two parts, the sub-record and the
 // field, so "speedProperty/minForwardSpeed" belongs to the record that SpeedProperty() returns. A
 // new field needs its own row here, and changing a default in the record means changing the number
-// in its row.
+// or the curve shape in its row.
 TEST(EnemyCarSettingTest, ReadKeepsDefaultsAndTakesGivenFields) {
+    // The shapes of the default curves, as their values at 0, 0.5 and 1. Rising and falling mirror
+    // each other, so getters swapped between two such rows fail on the defaults already. A default
+    // that changes picks another shape in its own row; altering one here would touch other rows.
+    // The curve getters may return a copy, because it is sampled while it is still alive.
+    const std::vector<float> rising = {0.0f, 0.5f, 1.0f};
+    const std::vector<float> falling = {1.0f, 0.5f, 0.0f};
+    const std::vector<float> flatZero = {0.0f, 0.0f, 0.0f};
+
     // The table only collects rows; nothing is compared until the call at the end. Several speed
     // rows share the default 50, so the default check alone would not notice one of their getters
     // reading another's field.
@@ -36,15 +46,8 @@
         .Float(
             "speedProperty/maxForwardSpeedDistanceToPlayerReference", 30.0f,
             [](const S& s) { return s.SpeedProperty().MAXForwardSpeedDistanceToPlayerReference(); })
-        .Curve(
-            "speedProperty/distanceToForwardSpeedCurve", {0.0f, 0.5f, 1.0f},
-            [](const S& s) -> const auto& {
-                // The trailing "const auto&" hands out the curve inside the record; with a plain
-                // auto return type the lambda would return a copy. The getter itself has to return
-                // a reference, because a curve returned by value would die with the lambda and
-                // leave the reference dangling.
-                return s.SpeedProperty().DistanceToForwardSpeedCurve();
-            })
+        .Curve("speedProperty/distanceToForwardSpeedCurve", rising,
+               [](const S& s) { return s.SpeedProperty().DistanceToForwardSpeedCurve(); })
         .Float("speedProperty/toPlayerDistanceStartCatchUp", 0.2f,
                [](const S& s) { return s.SpeedProperty().ToPlayerDistanceStartCatchUp(); })
         .Float("speedProperty/catchUpPlayerForwardSpeed", 50.0f,
@@ -83,23 +86,12 @@
                [](const S& s) { return s.CollideByPlayerProperty().EffectDuration(); })
         .Float("collideByPlayerProperty/chaseMaxForwardSpeed", 70.0f,
                [](const S& s) { return s.CollideByPlayerProperty().ChaseMaxForwardSpeed(); })
-        .Curve(
-            "collideByPlayerProperty/chaseForwardSpeedCurve", {1.0f, 0.5f, 0.0f},
-            [](const S& s) -> const auto& {
-                // This default falls from 1 through 0.5 to 0, the reverse of the rising
-                // distanceToForwardSpeedCurve above. The order of the three numbers therefore
-                // matters, since swapping the ends would describe the other curve.
-                return s.CollideByPlayerProperty().ChaseForwardSpeedCurve();
-            })
+        .Curve("collideByPlayerProperty/chaseForwardSpeedCurve", falling,
+               [](const S& s) { return s.CollideByPlayerProperty().ChaseForwardSpeedCurve(); })
         .Float("collideByPlayerProperty/maxTurnOverAngle", 30.0f,
                [](const S& s) { return s.CollideByPlayerProperty().MAXTurnOverAngle(); })
-        .Curve(
-            "collideByPlayerProperty/turnOverAngleCurve", {0.0f, 0.0f, 0.0f},
-            [](const S& s) -> const auto& {
-                // The one curve here whose default is zero throughout, so its row does not depend
-                // on the order of its numbers.
-                return s.CollideByPlayerProperty().TurnOverAngleCurve();
-            })
+        .Curve("collideByPlayerProperty/turnOverAngleCurve", flatZero,
+               [](const S& s) { return s.CollideByPlayerProperty().TurnOverAngleCurve(); })
         .Float("collideByPlayerProperty/maxSteerAngle", 60.0f,
                [](const S& s) { return s.CollideByPlayerProperty().MAXSteerAngle(); })
         .Float("collideByPlayerProperty/maxSteerAngleCorrespondCollideAngle", 45.0f,
@@ -109,22 +101,15 @@
                    // unnoticed by the default check.
                    return s.CollideByPlayerProperty().MAXSteerAngleCorrespondCollideAngle();
                })
-        .Curve(
-            "collideByPlayerProperty/toMaxSteerAngleChangeCurve", {0.0f, 0.5f, 1.0f},
-            [](const S& s) -> const auto& {
-                // Rises from 0 to 1, while resetToForwardSteerAngleChangeCurve below falls from 1
-                // to 0. The two defaults mirror each other, so a swapped pair of getters fails on
-                // the defaults already.
-                return s.CollideByPlayerProperty().ToMaxSteerAngleChangeCurve();
-            })
+        .Curve("collideByPlayerProperty/toMaxSteerAngleChangeCurve", rising,
+               [](const S& s) { return s.CollideByPlayerProperty().ToMaxSteerAngleChangeCurve(); })
         .Float(
             "collideByPlayerProperty/toMaxSteerAngleDurationPercent", 0.3f,
             [](const S& s) { return s.CollideByPlayerProperty().ToMaxSteerAngleDurationPercent(); })
-        .Curve(
-            "collideByPlayerProperty/resetToForwardSteerAngleChangeCurve", {1.0f, 0.5f, 0.0f},
-            [](const S& s) -> const auto& {
-                return s.CollideByPlayerProperty().ResetToForwardSteerAngleChangeCurve();
-            })
+        .Curve("collideByPlayerProperty/resetToForwardSteerAngleChangeCurve", falling,
+               [](const S& s) {
+                   return s.CollideByPlayerProperty().ResetToForwardSteerAngleChangeCurve();
+               })
         .Float("collideByPlayerProperty/sideDeviateMaxDistance", 10.0f,
                [](const S& s) { return s.CollideByPlayerProperty().SideDeviateMaxDistance(); })
         .Float(
